`tessello split --chapter` accepts a single chapter number, so cutting chapters 1 and 3 to 5 out of a film takes four separate runs. The value should also accept several chapters in one go, written like `1,3-5`, and cut each of them from each source file in the order given. A chapter named twice is cut once. A range that runs backwards, or a list of more chapters than the program's chapter table can hold (71), should be refused with its own message. A single number, `--chapters-all` and the other split modes must behave as they do today.

In `ReadSplit`, the chapter branch handles two options together. `--chapters-all` stores `all` in `base.chapterChoice`, and `--chapter` stores its raw value there and then matches it against `^[1-9][0-9]{0,5}$`. That pattern admits exactly one number from 1 to 999999. Anything with a comma or a hyphen falls through to the usage error saying that the value is not a chapter number.

The loop at the end of `ReadSplit` then copies `base` once per source file, sets `source` and `folder`, and calls `r.Add`. So a split request always has as many jobs as it has files. Nothing in that shape lets one file produce two chapter jobs. The only ways to get several chapters are to repeat the command or to take all of them with `--chapters-all` and delete the rest.

`SplitRecord` documents `chapterChoice` as empty, `all`, or one 1-based chapter number, so I must not put a list into it. The split job reads that field, and a value such as `1,3-5` there would break its contract. The expansion therefore belongs in the argument reader: one record per chapter, each holding a plain number that the job already understands.

Repeating the option, as in `--chapter 1 --chapter 3`, would be the other natural spelling. However, `ScannedArguments` says that a repeated option keeps its last values, so the earlier number would be lost before `ReadSplit` runs. Changing that would touch the scanner and the meaning of every repeated option. A comma-separated list fits in the single value that `--chapter` already takes, so the option rules stay as they are.

I put the parsing in a helper, `ChaptersIn`, which returns a small `ChapterList` holding either the numbers or the error text. `ClockBoxes` just above uses `std::optional` for a similar purpose, but it has only one way to fail. Here there are three distinct reasons to refuse a value, and a bare `nullopt` would leave the caller guessing which message to show.

Each comma-separated part must be a number, or two numbers joined by a hyphen, under the same rule as today: no leading zero and at most six digits. An empty part, as in `1,,3` or a trailing comma, fails the pattern and gets the existing message with the whole value in it. Keeping that wording means that `0`, `x` and an empty value are reported exactly as they are now.

A backwards range such as `5-3` consists of valid chapter numbers, so the existing message would mislead. I refuse it with a message that quotes only that part of the list. Swapping the ends silently, or cutting in descending order, would be a guess at what the user meant. A range with equal ends, `3-3`, is simply chapter 3.

Repeats need a decision too, because `1-4,3` is easy to type. Cutting chapter 3 twice from the same source would only waste time and leave a second copy or a name clash, so the helper skips a number that it has already collected. The order is otherwise the order typed: `5,1` gives chapter 5 first. I prefer that to sorting, since the user may care which piece is made first.

The pattern alone would allow `1-999999`, which would mean almost a million jobs per file. `ChapterTable::kEntries` is 71 and the split job's record carries such a table, so a longer list cannot refer to chapters that are all in it. The helper stops when it meets a 72nd distinct number and never expands the rest. The check sits inside the expansion loop, before the append, so the list never grows beyond 71 entries.

I apply that limit to the length of the list and not to the numbers themselves. `--chapter 80` passes the argument check today and still makes one job. Whether such a chapter exists in the source is probably settled later, when the chapters are loaded, and this reader has no file contents with which to judge it. I include `ChapterTable.h` directly, since the file now uses one of its constants by name.

The other modes share the final loop, so they need a value there as well. I start `chapterChoices` with one empty string, which equals the default of `chapterChoice`, and each size, duration or range split still adds one job per file. `--chapters-all` replaces that entry with `all`, again one job per file. Only a `--chapter` list with more than one number makes the inner loop run more than once.

Take `--chapter 1,3-5` with the source `/v/a.mp4`. Under the present lines the pattern does not match, and the request carries the error `--chapter 的值“1,3-5”不是章节号（从 1 起）`. With the new lines, `ChaptersIn` returns `1`, `3`, `4` and `5`, and four jobs follow, each with `/v/a.mp4` as subject and source and `/v` as folder. With `--chapter 3`, both versions produce one job whose `chapterChoice` is `3`.

With several sources, all chapters of the first file come before those of the second, so related pieces stay together in what the user reads. Every job of one source writes into the same folder, either beside the source or the one given by `-o`. Jobs from different files can already share an `-o` folder, and the split job probably picks names that do not collide, but that has to be checked for two chapters of one source. The help text for `split` should probably mention the new form as well.

Tests should pin the expansion and its order for two files with `2,4-5`, and a repeated number in `1-3,2` giving three jobs. They should check that `1-71` is accepted while `1-72` and `1-999999` are refused, and that `5-3`, `1,,3` and `0` give an error and no jobs. It is also worth asserting that `--size` and `--chapters-all` still add one job per file, with `chapterChoice` empty and `all` respectively, because both now pass through the inner loop.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CliRequest. The first argument chooses a task, help or the
  * version, and ScanArguments splits the rest by that task's option rules. A Read function for each
  * task then checks the combination and appends jobs: one per source file, or one in all for join,
- * mux and timecode. Reader wraps the request and the scanned options, and its Fail keeps only the
+ * mux and timecode. For split --chapter it is one per listed chapter of each source file.
+ * Reader wraps the request and the scanned options, and its Fail keeps only the
  * first error. ReadCommandLine drops every job once an error is set, so a request carries either
  * jobs or an error.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/CliScan.h"
 #include "cli/CliText.h"
+#include "operations/common/ChapterTable.h"
 #include "operations/common/OutputNames.h"
 
 #include <QDir>
@@ -83,6 +85,47 @@
   return std::array<QString, 3>{parts[0], parts[1], parts[2]};
 }
 
+// What a --chapter value asks for: either the chapters or the reason it is refused.
+struct ChapterList {
+  QStringList numbers;  // 1-based, in the order given, none twice
+  QString error;        // the usage error; empty when the value can be used
+};
+
+// "3", "1,4" or "1,3-5": chapter numbers and rising ranges of them, separated by commas.
+ChapterList ChaptersIn(const QString& text) {
+  // Each number is 1 to 999999 with no leading zero. An empty part, as in "1,,3", does not match.
+  static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?$"));
+  ChapterList list;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) {
+      list.error = CliText::tr("--chapter 的值“%1”不是章节号（从 1 起）").arg(text);
+      return list;
+    }
+    const int first = match.captured(1).toInt();
+    // A part without "-" is a range of one chapter.
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (last < first) {
+      list.error = CliText::tr("--chapter 的范围“%1”应从小到大，例如 3-5").arg(part);
+      return list;
+    }
+    for (int chapter = first; chapter <= last; ++chapter) {
+      const QString number = QString::number(chapter);
+      if (list.numbers.contains(number)) continue;
+      // The chapter table holds no more than this, so "1-999999" stops here instead of making a
+      // job for every number.
+      if (list.numbers.size() >= ChapterTable::kEntries) {
+        list.error =
+            CliText::tr("--chapter 的值“%1”超过 %2 个章节").arg(text, QString::number(ChapterTable::kEntries));
+        return list;
+      }
+      list.numbers.append(number);
+    }
+  }
+  return list;
+}
+
 QString WithoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
@@ -150,6 +193,9 @@
   // messages is produced.
   if (!r.AtMostOne({"size", "duration", "chapter", "chapters-all", "range"}) || !r.NeedFiles(1)) return;
   SplitRecord base;
+  // Each source file gets one job per entry. The single empty entry is for the modes that do not
+  // split by chapter.
+  QStringList chapterChoices{QString()};
   if (r.Has("size")) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(r.Value("size")).hasMatch())
@@ -163,14 +209,15 @@
     if (!boxes) return (void)r.Fail(CliText::tr("--duration 的值“%1”不是 时:分:秒").arg(r.Value("duration")));
     base.choice = SplitChoice::kDuration;
     for (int i = 0; i < 3; ++i) base.te3[1 + i] = (*boxes)[i];
-  } else if (r.Has("chapter") || r.Has("chapters-all")) {
+  } else if (r.Has("chapters-all")) {
+    // One job cuts every chapter, so "all" stays a single entry.
     base.choice = SplitChoice::kChapter;
-    base.chapterChoice = r.Has("chapters-all") ? QStringLiteral("all") : r.Value("chapter");
-    // Accepts 1 to 999999 with no leading zero. --chapters-all skips the check because its value
-    // is "all".
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,5}$"));
-    if (!r.Has("chapters-all") && !number.match(base.chapterChoice).hasMatch())
-      return (void)r.Fail(CliText::tr("--chapter 的值“%1”不是章节号（从 1 起）").arg(base.chapterChoice));
+    chapterChoices = QStringList{QStringLiteral("all")};
+  } else if (r.Has("chapter")) {
+    const ChapterList list = ChaptersIn(r.Value("chapter"));
+    if (!list.error.isEmpty()) return (void)r.Fail(list.error);
+    base.choice = SplitChoice::kChapter;
+    chapterChoices = list.numbers;
   } else if (r.Has("range")) {
     const auto start = ClockBoxes(r.Value("range", 0)), end = ClockBoxes(r.Value("range", 1));
     if (!start || !end)
@@ -185,11 +232,17 @@
     return (void)r.Fail(CliText::tr("请选择一种分割方式：--size、--duration、--chapter、--chapters-all 或 --range"));
   }
   for (const QString& file : r.Files()) {
-    SplitRecord record = base;
-    record.source = file;
     // Each job writes beside its own source unless -o names one folder for all of them.
-    record.folder = WithoutTrailingSeparator(r.Has("output") ? r.Value("output") : FolderOf(file));
-    r.Add(file, record);
+    const QString folder = WithoutTrailingSeparator(r.Has("output") ? r.Value("output") : FolderOf(file));
+    // A record holds one chapter number at most, so a list becomes several jobs. Those of one
+    // source stay together, in the order the chapters were given.
+    for (const QString& choice : chapterChoices) {
+      SplitRecord record = base;
+      record.source = file;
+      record.folder = folder;
+      record.chapterChoice = choice;
+      r.Add(file, record);
+    }
   }
 }
 
